A screen reader gets page tabs differently from how the bar presents them. A caption with a mnemonic is read with its ampersand, so "&General" does not come out as "General", and the reader never learns the key that opens the tab. A disabled tab is read like an available one, and the reader's press action can still open its page. Read captions as they are drawn, in the row's name too, and give the reader each tab's key. Report a disabled tab as disabled, with no key and no press action, so the reader offers only what works.

PageTab stands in for one tab of a QTabBar, and a screen reader knows about that tab only what its getters return. For the name, text() returns tabs_->tabText(index_) as it is. That string is the source form of the caption, in which an ampersand marks the following letter as the mnemonic and a double ampersand stands for a single one. The bar interprets both when it paints, so what a sighted user sees and what the reader receives differ as soon as a caption contains an ampersand.

The key is missing altogether. QTabBar builds a shortcut from the marked letter, so Alt+G opens a tab captioned "&General" on platforms that have mnemonics. Yet text() answers only Name and Description, and keyBindingsForAction() returns an empty list for any action. The underline that tells a sighted user about the key therefore has no counterpart for someone who depends on the keyboard most.

The third difference is availability. state() copies the row's state and then sets focused, so a disabled bar is reported through the row, but a single tab disabled with setTabEnabled is not. actionNames() offers pressAction() regardless, and doAction() calls setCurrentIndex(index_) for any valid tab. As far as I know, QTabBar::setCurrentIndex does not check whether the tab is enabled, because that check belongs to mouse and keyboard handling. A reader can therefore open a page that a click cannot, which contradicts the comment saying that pressing works as a click would.

I treat these as one piece of work because the key and the availability depend on each other. A disabled tab's shortcut is switched off by the bar, so announcing Alt+O for a disabled "&Output" tab would promise something that does nothing. Once the tab has to know whether it can be chosen in order to report its key correctly, the same answer should also drive the state and the press action.

For the caption I add a small free function, ShownCaption, which walks the string once. When it meets an ampersand it skips it and takes the next character as it stands, so a doubled ampersand yields one and a marked letter yields just the letter. An ampersand at the very end has nothing to mark and is dropped, which is also how Qt's text drawing treats it. Simply calling remove('&') would be shorter, but it would turn "R&&D" into "RD", while the bar shows "R&D".

It is a free function because two classes need it. TabRow::text() names the row by its current tab's caption and returns the same raw tabText, so the ampersand would still be heard there if I corrected only PageTab. When no tab is current, currentIndex() is -1, tabText gives an empty string, and ShownCaption returns an empty string, so that case keeps its present answer.

For the key I use QKeySequence::mnemonic on the raw caption instead of picking out the letter myself. Qt applies that function to tab text when it registers the shortcut, so the reader should hear the key that really works. It also handles platforms that have no mnemonics: the sequence is empty there, and so is its string. Building "Alt+" plus a letter by hand would announce a key on such systems that does not exist.

The key is given in two places, because accessibility backends ask for it in different ways. text(QAccessible::Accelerator) returns the NativeText form, which is meant for people. keyBindingsForAction() returns the PortableText form for pressAction() and an empty list for any other action. When there is no key, I return an empty list and not a list holding one empty string, since the latter would claim that a binding exists.

CanBeChosen() combines isValid(), the bar's isEnabled() and isTabEnabled(index_). The bar has to be part of it because isTabEnabled reports the tab's own flag, and a tab on a disabled bar cannot be clicked either. isValid() comes first, so the bar is not touched once it is gone and an index past the count is not asked about. An invalid tab consequently offers no action, where today it still lists pressAction() although doAction() ignores it.

Suppose a bar is enabled and holds "&General", "R&&D" and "&Output", with index 2 disabled. Under the present lines the three names are "&General", "R&&D" and "&Output", Accelerator is empty for all of them, and the tab at index 2 is not reported as disabled. doAction(pressAction()) on index 2 passes 2 to setCurrentIndex. If index 0 is current, the row's own name is "&General".

Under the new lines the names are "General", "R&D" and "Output". Where mnemonics exist, index 0 gives Alt+G both as Accelerator and as the binding of the press action. Index 1 gives no key, because a doubled ampersand marks no letter. Index 2 has its disabled flag set, an empty Accelerator, no action names and no bindings, and pressing it leaves the current tab where it is. The row is named "General". Once index 2 is enabled again, its next answers include Alt+O and the press action, since all of this is computed on each request and nothing is stored.

I considered leaving disabled tabs out of the row's children, but that would shift the index of every tab behind them. The program describes tabs by index through DescribeTab, so a tab's position has to stay its index. Reporting the tab as disabled also tells the user that the page exists and is unavailable now, which is what the greyed caption tells everyone else. In state() I only ever set disabled to true and never clear it, so a disabled state inherited from the row survives.

The callers need no change. ReadPages and DescribeTab keep their signatures, and a caption without an ampersand on an enabled tab has the same name, state and press action as before. The only new dependency is the QKeySequence header, which belongs to the Qt modules already in use. The comments on the file and on PageTab describe how a tab is read, so I extend them to cover the key and the availability.

A test should build a tab widget with those three captions, disable one tab and query the children of the bar's interface. It should pin the three names, the row's name and the disabled flag. It should also check that pressing the disabled tab leaves currentIndex() alone while pressing an enabled one moves it. Expected keys are best computed with QKeySequence::mnemonic, so that the test also holds on a platform without mnemonics, where both the Accelerator text and the binding list must be empty. A caption ending in a lone ampersand and a bar disabled as a whole complete the set.

@@ -5,6 +5,8 @@
  * its id until the row's own interface is destroyed, and lists the shown scroll arrows after the
  * tabs. TabDescriptions and PageVisibility sit as event filters on the bar and on each page, and
  * queue their work, so that what they tell a reader follows what Qt tells for the same event.
+ * A caption is read as the bar draws it, without its mnemonic's mark; the key that the mark makes
+ * is told apart from it, and only while the tab can be chosen.
  */
 #include "ui/reader/SpokenTabs.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -22,8 +25,27 @@
 
 namespace {
 
-// One tab of the row, read as Qt reads a tab: its caption, its tool tip as its description,
-// focused while current, and pressed by choosing it.
+// A caption as the bar draws it: the & that marks the next letter as the tab's key is dropped, and
+// && stands for one &. "&General" is read as "General" and "R&&D" as "R&D".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // What follows the mark is taken as it stands, a second & included; a mark at the very
+            // end has nothing to mark and is not drawn.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// One tab of the row: its caption as drawn, its tool tip as its description, its mnemonic as its
+// key, focused while current, and pressed by choosing it. A tab that cannot be chosen is read as
+// disabled, with no key and nothing to press.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A tab has no QObject of its own, so it is known by its bar and index; the QPointer turns it
@@ -51,6 +73,9 @@
         // index 2 is focused while currentIndex() is 2.
         state = parent()->state();
         state.focused = index_ == tabs_->currentIndex();
+        // The row's state knows only of a disabled bar; a tab disabled on its own is told here.
+        if (!CanBeChosen())
+            state.disabled = true;
         return state;
     }
     QRect rect() const override {
@@ -64,9 +89,12 @@
         if (!isValid())
             return {};
         if (what == QAccessible::Name)
-            return tabs_->tabText(index_);
+            return ShownCaption(tabs_->tabText(index_));
         if (what == QAccessible::Description)
             return tabs_->tabToolTip(index_);
+        // This one is spoken to the user, so it is written as the system writes its keys.
+        if (what == QAccessible::Accelerator)
+            return Key(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -79,17 +107,41 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Pressing makes the tab current, as a click on it would.
+    // A tab that cannot be chosen offers nothing to press.
+    QStringList actionNames() const override {
+        return CanBeChosen() ? QStringList{pressAction()} : QStringList();
+    }
+    // Pressing makes the tab current, as a click on it would; like a click, it does nothing to a
+    // disabled tab, which setCurrentIndex alone would still open.
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction())
+        if (CanBeChosen() && action == pressAction())
             tabs_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The tab's key does what pressing it does. Without a key the list is empty, rather than
+    // holding an empty key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return {};
+        const QString key = Key(QKeySequence::PortableText);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
     int Index() const { return index_; }
 
 private:
+    // Whether a click would open the tab: neither it nor the whole bar is disabled.
+    bool CanBeChosen() const {
+        return isValid() && tabs_->isEnabled() && tabs_->isTabEnabled(index_);
+    }
+    // The key Qt makes from the caption's mark: Alt+G for "&General". It is empty for a caption
+    // without a mark, on a system without mnemonics, and while the tab cannot be chosen, when the
+    // key would do nothing.
+    QString Key(QKeySequence::SequenceFormat format) const {
+        if (!CanBeChosen())
+            return {};
+        return QKeySequence::mnemonic(tabs_->tabText(index_)).toString(format);
+    }
+
     QPointer<QTabBar> tabs_;
     int index_;
 };
@@ -147,7 +199,7 @@
     // The row is named by its current tab's caption.
     QString text(QAccessible::Text what) const override {
         if (what == QAccessible::Name)
-            return Tabs()->tabText(Tabs()->currentIndex());
+            return ShownCaption(Tabs()->tabText(Tabs()->currentIndex()));
         return {};
     }
 
